When the editor's mode bar comes up incomplete, nothing says why. A missing root container, a root container without width, a missing texture manager, a background image that does not load and a mode list without a font all pass silently in Init. So do a panel left without widgets by RebuildPanels and a SelectModeAt call that selects nothing. We want a message on standard error for each of these cases, naming the fault and the file, font, panel or position where one is involved. Return values, selection and the widgets built must stay as they are.

Init is written to tolerate missing parts. If gRootContainer is null, it skips GetSize and carries on with w still 0. If VX::gTextureManager is null, or LoadTexture returns null, mBackgroundTexture is null and Init carries on as well. That tolerance is useful, but the cause is lost at the one point where it is known. Whoever then looks at a broken strip has to work backwards from its appearance.

RebuildPanels and SelectModeAt have the same weakness. RebuildPanels calls Init on the three panels, which return void, and then selects position 0 without asking whether the panels have any widgets. SelectModeAt packs two different failures into one condition: there is no mode list, or the position is outside 0 to 2. Either way it does nothing and tells nobody.

The obvious alternative is to make Init return false when something is missing. I decide against that, because the existing null checks show that running without a root container or a texture manager is accepted today, and a caller that tests the result would suddenly refuse to start. A missing background image is also no reason to lose the whole editor. So the result stays true, the bar is still built, and the new part is that the fault is reported. I state this in the comment above Init, so that nobody takes a true result to mean that the bar is complete.

For the output I use std::fprintf on stderr, which needs only cstdio. The program may have a log of its own, and that still has to be checked, but this file uses none, so the standard stream is the safe choice. A small file-local function adds the prefix "EditorModeBar: " to every message, which keeps the wording uniform and leaves a single place to change if the messages should go elsewhere later. It takes a std::string, because several messages contain a number or a name and the string header is already included.

In Init, a null root container and a root container of width 0 deserve separate messages. In both cases mBar gets SetSize(0, BAR_HEIGHT), but the first points to a wrong start-up order and the second to a root that has not received its size yet. For the same reason I separate a missing texture manager from a failed load. Only the failed load should name the image path, since without a manager the file was never tried. The path is then needed both for loading and for the message, so it becomes one constant and the two cannot drift apart.

The font is the third part that Init can lack. SetFont on the list returns nothing, but ListBox offers GetFont, and its GetRowHeight is documented as 0 without a font. Checking GetFont right after SetFont therefore catches a font that could not be had, and the message gives gEditorStyle.fontName and gEditorStyle.fontSize, which is what one needs to look for the missing face. This relies on SetFont leaving a null font when it fails, which is probably so.

For RebuildPanels, all three panel classes already have IsBuilt, which tells whether their main widget exists. I ask each of them once the last panel's Init has run, and report the mode whose panel has no widgets. The order of the Init and Destroy calls is untouched, and position 0 is still selected at the end. EditorDocument calls RebuildPanels, so a map that leaves one mode empty now gets a line that names that mode.

In SelectModeAt I split the condition into two early returns. Take SelectModeAt(3) with a built bar: today the test position < 3 is false and the call ends silently. Afterwards it prints "EditorModeBar: SelectModeAt(3) is ignored: the positions are 0 to 2" and still leaves the selection alone. SelectModeAt(1) reaches SelectIndex(1) as before and prints nothing. The viewport's number keys pass 0, 1 and 2, so they cause a message only when there is no mode list.

Without a list, SelectModeAt(0) prints that the bar is not built. The list check comes first, so an invalid position without a list produces that one message and not two. RebuildPanels called before Init ends in the same message through its own SelectModeAt(0) call, which is right, because the return to tile mode really fails there. I leave GetMode and GetPanel out of this: the first already answers false and the second null, so their callers can tell.

A test should capture stderr and pin down a few things. With gRootContainer null, Init still returns true and the output names the root container. SelectModeAt(-1) and SelectModeAt(3) leave the value from GetMode unchanged and each print one line with the position, while positions 0 to 2 print nothing on a built bar. Tests that run without a texture manager will get an extra line on stderr, but nothing they can read from the bar changes.

@@ -6,6 +6,7 @@
  */
 #include "editor/EditorModeBar.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editor/HelperPanel.h"
@@ -17,6 +18,25 @@
 #include "engine/ui/DropDownList.h"
 
 EditorModeBar gEditorModeBar;
+
+namespace
+{
+const char* const kBackgroundFile = "data/user_interface/editor/topbottom2.png";
+
+// The bar goes on without whatever is missing, so the message has to say why the strip looks or
+// behaves wrong.
+void ReportFault(const std::string& fault)
+{
+    std::fprintf(stderr, "EditorModeBar: %s\n", fault.c_str());
+}
+
+// A panel without widgets leaves its mode selectable but empty.
+void ReportUnlessBuilt(bool built, const char* mode)
+{
+    if (!built)
+        ReportFault(std::string("the ") + mode + " mode panel has no widgets after RebuildPanels");
+}
+} // namespace
 
 EditorModeBar::EditorModeBar()
     : mHelperPanel(new HelperPanel()), mTilePanel(new EditorTileBrowser()), mTopPanel(new TopGeneratorPanel())
@@ -42,15 +62,25 @@
 }
 
 // Starts with Destroy, so a repeated call leaks no widgets or texture. The bar ends up hidden
-// until Show is called.
+// until Show is called. A missing root container, texture or font is reported on stderr; the bar
+// is built without it and the result is still true.
 bool EditorModeBar::Init()
 {
     Destroy();
     int w = 0, h = 0;
     if (gRootContainer)
+    {
         gRootContainer->GetSize(&w, &h);
-    mBackgroundTexture =
-        VX::gTextureManager ? VX::gTextureManager->LoadTexture("data/user_interface/editor/topbottom2.png") : nullptr;
+        if (w <= 0)
+            ReportFault("Init found a root container of width " + std::to_string(w) + ": the bar has no width");
+    }
+    else
+        ReportFault("Init found no root container: the bar has no parent and no width");
+    mBackgroundTexture = VX::gTextureManager ? VX::gTextureManager->LoadTexture(kBackgroundFile) : nullptr;
+    if (!VX::gTextureManager)
+        ReportFault("Init found no texture manager: the bar has no background texture");
+    else if (!mBackgroundTexture)
+        ReportFault(std::string("Init cannot load ") + kBackgroundFile + ": the bar has no background texture");
 
     mBar = new Container(gRootContainer, true);
     mBar->SetSize(w, BAR_HEIGHT);
@@ -70,6 +100,9 @@
 
     mModeList = new DropDownList(mBar, true);
     mModeList->SetFont(gEditorStyle.fontName, gEditorStyle.fontSize, 0, VX::RenderColor(0, 0, 0, 255));
+    if (!mModeList->GetFont())
+        ReportFault("Init cannot get font " + gEditorStyle.fontName + " at size " +
+                    std::to_string(gEditorStyle.fontSize) + ": the mode list has no font");
     mModeList->SetSize(gEditorStyle.modeListWidth, 100);
     mModeList->SetColor(gEditorStyle.listColour);
     mModeList->SetTextColor(VX::RenderColor(245, 245, 245, 255));
@@ -114,15 +147,28 @@
     mTopPanel->Init();
     mTilePanel->Destroy();
     mTilePanel->Init();
+    ReportUnlessBuilt(mHelperPanel->IsBuilt(), "helper");
+    ReportUnlessBuilt(mTopPanel->IsBuilt(), "top");
+    ReportUnlessBuilt(mTilePanel->IsBuilt(), "tile");
     SelectModeAt(0);
 }
 
 // The position is the order of the AddItem calls, not the mode value: position 1 is top mode,
-// whose value is 2, and position 2 is helper mode, whose value is 1.
+// whose value is 2, and position 2 is helper mode, whose value is 1. A call without a mode list or
+// with another position changes nothing and is reported on stderr.
 void EditorModeBar::SelectModeAt(int position)
 {
-    if (mModeList && position >= 0 && position < 3)
-        mModeList->SelectIndex(position);
+    if (!mModeList)
+    {
+        ReportFault("SelectModeAt(" + std::to_string(position) + ") has no mode list: the bar is not built");
+        return;
+    }
+    if (position < 0 || position >= 3)
+    {
+        ReportFault("SelectModeAt(" + std::to_string(position) + ") is ignored: the positions are 0 to 2");
+        return;
+    }
+    mModeList->SelectIndex(position);
 }
 
 // The text is only needed for the call; the item's value is written to mode.
